The biquad tests leave much of the filter's running behaviour unchecked. Measured gain is compared with the analytic response only for a 1 Hz high-pass, so the RIAA curve is never run through Process. The clamping and sample-rate cases compare only some of the coefficients, the history case cannot notice a leftover second-to-last sample, and Reset has no case of its own. Please extend the tests so that RIAA and a mid-band high-pass are measured too, coefficient comparisons cover all five values, and both Reset and a rate change are shown to keep the design and clear the whole history.

The measuring test designs one high-pass at 1 Hz and runs sines of 1, 2 and 5 Hz through Process. It then compares the energy ratio with the magnitude that GainDb derives from GetResponse. That is a good check, because the two paths are independent: one is the recursion over samples and the other is a formula. The weakness is how little it is applied to, since the only design it measures has b0 at about 0.9999 and the tones all sit at the very bottom of the band.

The RIAA design is the one where this matters most. RiaaCurve checks b0, b1 and a1 against the expected poles and zero, and it checks gains such as -0.47 dB at 1000 Hz, but those gains come from GainDb and so from GetResponse. If Process and GetResponse disagreed for this design, every check on the curve would still pass while the audio was wrong. The response has to be measured with real samples here as well.

I could copy the measuring loop into a second test for RIAA, but the loop body depends only on a filter `f` and a tone `hz`. Driving the same body from a table of filter and tone pairs keeps one copy of the energy arithmetic. The table holds references to three filters: the 1 Hz high-pass with its present tones, a 1000 Hz high-pass at 250, 500 and 4000 Hz, and the RIAA curve at 20, 1000 and 20000 Hz. The test name has to lose the word HighPass, since it now covers both designs.

The tones need some care. Every tone is a whole number of hertz, so four seconds hold whole periods of each, and the comment that mentions 1, 2 and 5 Hz has to speak of the whole table instead. At 44100 Hz the 20000 Hz tone is still below half the sample rate, so it is a valid tone to measure. I also keep each tone unique in the table, because the failure message prints only `hz`, and a unique value identifies the filter as well.

I do not state new absolute gains for the 1000 Hz high-pass. The claim is only that the measured gain and GetResponse agree within 0.01 dB, which must hold for any stable second-order filter, whatever its coefficients are. That keeps the test from resting on details of the design formula that nothing in these tests establishes.

The coefficient comparisons are the second gap. The clamping test looks at b0 and a2 only, so a clamped design with a wrong a1 would pass, although the comment says such a cut-off must design exactly as the limit does. One shared helper, ExpectSameCoefficients, compares all five with EXPECT_DOUBLE_EQ, the same tolerance the clamping test already uses. A SCOPED_TRACE with `c.asked` keeps the requested cut-off in the failure output.

RiaaCurve has a similar hole. It reads the sum of the poles from a1 but says nothing directly about a2 or b2. With p1 at 0.99292 and p3 at 0.76786, a2 must be their product, about 0.76242, and a curve with a single zero has no b2 term. Today both are constrained only indirectly through the gains. The tolerance on a2 is 4e-5, because the rounding of both poles enters the product.

The history check is weaker than its name. The test feeds one sample, 1.0f, then changes the rate and compares one output with a fresh filter. The class keeps two past inputs and two past outputs, x1_, x2_, y1_ and y2_. After a single sample the older pair is still zero, so a rate change that cleared only the newer pair would go unnoticed.

A concrete case shows it. Suppose x2_ and y2_ survive the rate change. With the present single sample they are both 0, the next Process(0.5f) gives 0.5 times b0 on both filters, and the test passes. If 1.0f is followed by -0.5f, then x2_ is 1 and y2_ equals b0 before the change. In the usual recursion the leftover adds b2 minus a2 times b0 to the next output. For a high-pass b2 equals b0, so the error is b0 times (1 - a2), which is not zero, and the exact comparison fails.

The single output has another limit: from a cleared history it depends on b0 alone. If a1, a2, b1 or b2 changed with the rate, the present test would still pass. I compare the coefficients directly and also run 64 samples of a sine through both filters with ExpectSameOutput, which brings the feedback terms into play. Exact equality is right there, because both filters come from the same design call and should do the same arithmetic. The existing exact checks on b0 and on the 0.5f sample stay in place.

Reset deserves its own case. The measuring loop calls it before each tone, but the four seconds of settling would hide any leftover history there. It would also hide a Reset that threw the design away, since GainDb is evaluated afterwards on the same filter. I use the 100 Hz high-pass for this case rather than RIAA: with no b2 term, a RIAA filter could not reveal a stale x2_ in its output. The comment at the top of the tests then has to mention Reset and both designs.

That leaves zero frequency, which a sine cannot measure. ResponseAtOneIsTheDcGain compares GetResponse at 1 with the coefficient ratio, which is about 9.4 for RIAA, matching the 19.46 dB in RiaaCurve. A unit step through Process should settle at that same value. The slowest pole is 0.99292, so one second of samples is far more than the step needs, and the tolerance of 1e-2 matches the neighbouring check. With this, each RIAA frequency in the curve's table is also confirmed by running samples.

@@ -1,8 +1,8 @@
 /*
  * Checks the second-order IIR filter: a fresh filter passes samples unchanged, and the 1 Hz
- * high-pass and the RIAA curve have known coefficients and gains. Its analytic response must match
- * the gain measured by running sines through Process, and a new sample rate keeps the coefficients
- * but clears the history.
+ * high-pass and the RIAA curve have known coefficients and gains. For both designs the analytic
+ * response must match the gain measured by running sines through Process. A new sample rate and a
+ * Reset both keep the coefficients but clear the history.
  */
 #include "editor/IIR2Filter.h"
 
@@ -20,6 +20,24 @@
     const double w = 2 * M_PI * hz / f.SampleRate();
     auto [re, im] = f.GetResponse(float(std::cos(w)), float(-std::sin(w)));
     return 20 * std::log10(std::hypot(double(re), double(im)));
+}
+
+// Compares all five coefficients, within the few ULPs that EXPECT_DOUBLE_EQ allows.
+void ExpectSameCoefficients(const CIIR2Filter& a, const CIIR2Filter& b) {
+    EXPECT_DOUBLE_EQ(a.b0(), b.b0());
+    EXPECT_DOUBLE_EQ(a.b1(), b.b1());
+    EXPECT_DOUBLE_EQ(a.b2(), b.b2());
+    EXPECT_DOUBLE_EQ(a.a1(), b.a1());
+    EXPECT_DOUBLE_EQ(a.a2(), b.a2());
+}
+
+// Feeds the same sine to both filters and expects identical samples. The run is long enough for
+// the feedback terms to take part, which a single sample from a cleared history does not show.
+void ExpectSameOutput(CIIR2Filter& a, CIIR2Filter& b) {
+    for (int i = 0; i < 64; ++i) {
+        const float x = float(std::sin(0.3 * i + 1));
+        EXPECT_EQ(a.Process(x), b.Process(x)) << i;
+    }
 }
 
 TEST(Biquad, NewFilterPassesSamplesThrough) {
@@ -50,18 +68,27 @@
         CIIR2Filter asked, used;
         asked.DesignHighPass(c.asked);
         used.DesignHighPass(c.used);
-        EXPECT_DOUBLE_EQ(asked.b0(), used.b0()) << c.asked;
-        EXPECT_DOUBLE_EQ(asked.a2(), used.a2()) << c.asked;
+        SCOPED_TRACE(c.asked);
+        ExpectSameCoefficients(asked, used);
     }
 }
 
-TEST(Biquad, MeasuredHighPassResponseMatchesGetResponse) {
-    CIIR2Filter f;
-    f.DesignHighPass(1.0f);
-    for (double hz : {1.0, 2.0, 5.0}) {
+TEST(Biquad, MeasuredResponseMatchesGetResponse) {
+    CIIR2Filter low, mid, riaa;
+    low.DesignHighPass(1.0f);
+    mid.DesignHighPass(1000.0f);
+    riaa.DesignRIAA(50.05f, 500.5f, 2122.0f);
+    // No tone occurs twice, so the one printed on failure also tells which filter it was.
+    struct Case { CIIR2Filter& f; double hz; };
+    const Case cases[] = {
+        {low, 1.0}, {low, 2.0}, {low, 5.0},
+        {mid, 250.0}, {mid, 500.0}, {mid, 4000.0},
+        {riaa, 20.0}, {riaa, 1000.0}, {riaa, 20000.0},
+    };
+    for (auto [f, hz] : cases) {
         f.Reset();
         const int rate = f.SampleRate();
-        // Four seconds hold whole periods of 1, 2 and 5 Hz, so the energy ratio carries no
+        // Four seconds hold whole periods of every tone above, so the energy ratio carries no
         // partial-cycle error.
         const int settle = rate * 4, length = rate * 4;  // whole periods of each tone
         double inEnergy = 0, outEnergy = 0;
@@ -83,6 +110,8 @@
     EXPECT_NEAR(-f.a1() - 0.76786, 0.99292, 2e-5);   // p1 + p3
     EXPECT_NEAR(f.b1() / (f.b0() * -1), 0.93344, 2e-5);  // p2
     EXPECT_NEAR(1 - f.b0(), 0.76786, 2e-5);          // p3
+    EXPECT_NEAR(f.a2(), 0.99292 * 0.76786, 4e-5);    // p1 · p3
+    EXPECT_NEAR(f.b2(), 0.0, 2e-5);                  // a single zero, so no z⁻² term
     struct { double hz, db; } points[] = {{0.0, 19.46}, {20, 18.82}, {1000, -0.47}, {20000, -17.81}};
     for (auto p : points) EXPECT_NEAR(GainDb(f, p.hz), p.db, 0.01) << p.hz;
 }
@@ -91,12 +120,28 @@
     CIIR2Filter f;
     f.DesignHighPass(100.0f);
     const double b0 = f.b0();
+    // Two samples, so that the older half of the history holds something to clear as well.
     f.Process(1.0f);
+    f.Process(-0.5f);
     f.SetSampleRate(96000);
     EXPECT_EQ(f.b0(), b0);
     CIIR2Filter fresh;
     fresh.DesignHighPass(100.0f);
+    ExpectSameCoefficients(f, fresh);
     EXPECT_EQ(f.Process(0.5f), fresh.Process(0.5f));
+    ExpectSameOutput(f, fresh);
+}
+
+TEST(Biquad, ResetKeepsTheCoefficientsAndClearsHistory) {
+    // A high-pass, because its b2 is not zero and a stale x[n−2] would reach the output.
+    CIIR2Filter f, fresh;
+    f.DesignHighPass(100.0f);
+    fresh.DesignHighPass(100.0f);
+    f.Process(1.0f);
+    f.Process(-0.5f);
+    f.Reset();
+    ExpectSameCoefficients(f, fresh);
+    ExpectSameOutput(f, fresh);
 }
 
 TEST(Biquad, ResponseAtOneIsTheDcGain) {
@@ -107,6 +152,10 @@
     // imaginary part must be exactly zero.
     EXPECT_NEAR(re, (f.b0() + f.b1() + f.b2()) / (1 + f.a1() + f.a2()), 1e-2);
     EXPECT_EQ(im, 0.0f);
+    // No sine can measure DC, but a unit step through Process has to settle at the same gain.
+    float y = 0;
+    for (int i = 0; i < f.SampleRate(); ++i) y = f.Process(1.0f);
+    EXPECT_NEAR(y, (f.b0() + f.b1() + f.b2()) / (1 + f.a1() + f.a2()), 1e-2);
 }
 
 }  // namespace
